The upload body tests handle the file's bytes wastefully. The test's own multipart parser copies each part's bytes several times, and the reader test gathers the whole file into a second string before it compares anything. The names test parses only a 12-byte file, so a body with a large file in it is not parsed there. Make parsing and comparing work on the bytes where they lie. Also cover a file of about a megabyte, full of near-delimiters, that is streamed from the reader in uneven pieces and parsed back. Every existing check must stay as strict as it is.

The expensive path in these tests is the one the file's bytes take: into a body, through `ParseMultipart`, and out of the reader. `ParseMultipart` takes each part with `body.substr(at, end - at)`, which allocates a `std::string` and copies headers and content together. It then copies the content again with `piece.substr(blank + 4)`. Finally `parts->push_back(part)` receives a named object, so it copies the content a third time, along with every header string.

For the first case in the names test, "a b.txt" with its 12-byte file, this means 36 bytes of file content are copied, which nobody would notice. For a file of 1,000,008 bytes the same three steps copy about 3 MB and hold several large buffers at once. The work has no purpose, because the parser only has to find positions in a string that already exists.

I make `Part` hold `std::string_view` members and let the parser take its body as a view. `substr` on a view only adjusts a pointer and a length, so each part costs its header vector and no content copy. I also build the `Part` in place with `parts->emplace_back()`, so the header vector is filled where it stays. The searches, the offsets and the return conditions are unchanged, so a body that is accepted or refused today gets the same answer.

An alternative is to keep `std::string` members and add `std::move` at the `push_back`. That saves one of the three copies and leaves both `substr` copies. The other two could be merged by searching for the blank line in `body` directly, but then the parser needs a bound on that search and one content copy still remains. Views keep the parser's shape and remove all three.

The price of views is lifetime. The names test currently passes `Body(reader, c.name, file)` straight into the call as a temporary, which is fine while the parts own their strings. With views, that temporary is destroyed at the end of the `ASSERT_TRUE` statement and the checks below it would read freed memory. I therefore keep the body in a named local that lives for the whole loop iteration, and the comments at `Part` and at that local say why.

The header comparisons need matching types, because a vector of views does not compare with a vector of strings. The expected vectors become `std::vector<std::string_view>`. The expected disposition line is concatenated from `c.written`, so I give it a named string too and let the vector view that. The expected texts stay character for character what they are, and a name that added a header line would still change the vector's size and fail the check.

The `Body` helper has a smaller form of the same waste. It appends the file to the prefix and then the suffix to the result. When the first append has grown the string only as far as it needed, the suffix forces another reallocation, which moves the file's bytes once more. Reserving the sum of the three sizes first means the file is copied in once, and the resulting string is identical.

The reader test appends every chunk to `read` and compares that string with `bytes` at the end. I compare each chunk against the matching range of `bytes` directly from `reader.Data()`, and I advance an offset by the chunk's size. With 70001 bytes and a limit of 32768 per chunk, full chunks would be 32768, 32768 and 4465 bytes. Today they are copied into `read` and checked once, whereas afterwards each one is checked in the reader's buffer and nothing is accumulated.

That check has to stay as strong as the single comparison. Equal chunks alone would accept a reader that stops early, so the test also requires the final offset to equal `bytes.size()`. A reader that returns too much is caught as well: at the end of `bytes` the `substr` gives an empty view, which cannot equal a non-empty chunk. The offset grows only after a match, so it never passes the end and `substr` never throws.

A mismatch now ends that test at once and names the byte offset where the bad chunk begins. That is more useful than two 70001-byte strings printed side by side. It does mean that the later checks in the same test do not run after such a failure. I accept this, because a reader that returns wrong bytes has already failed at its main job.

With parsing cheap, a large body becomes a reasonable case, and it should stress the part that matters. I repeat a 43-byte line made of CRLF, two dashes and the boundary without its last character until the file reaches at least 1,000,000 bytes, which gives 1,000,008. The delimiter is 44 bytes long, so each line matches 43 of them and then fails, because a carriage return stands where the last character should be. The last line is followed by the real delimiter. A parser that accepted a prefix would split the file at its very first line.

The same case streams the file through the reader in requests of 1, 1460, 40000 and 4096 bytes in turn. The existing reader test always asks for 40000, more than the buffer can hold, so it has no reason to leave bytes behind in the buffer. Small requests do: the first asks for one byte, and the next has to continue inside the same buffer. `Consume` only moves the sent position, and `Available` promises up to the wanted number of unsent bytes, so I can require that each count is no larger than what was asked for and that the bytes come back unbroken.

I set a fixed boundary in this case, after the file is open, so the input is the same on every run and does not depend on whether opening touches any other state. For the file's content I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure of the latter would print two strings of a megabyte each and probably try to compute a difference over thousands of lines. A short message says what went wrong instead.

The tests should pin three outcomes: the parts of each escaped name are exactly as before, the large file returns as one unchanged part between the name and the submit field, and the reader yields all 70001 bytes in order. I assert no time limit, since one would depend on the machine. For the small cases the saving is slight; the gain is that the cost no longer multiplies with the size of the file.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/FileReferenceManager.h"
@@ -18,14 +19,15 @@
 namespace tvx {
 namespace {
 
+// Views into the parsed body, which has to outlive them: no part's bytes are copied.
 struct Part {
-    std::vector<std::string> headers;
-    std::string body;
+    std::vector<std::string_view> headers;
+    std::string_view body;
 };
 
 // Splits a multipart body at its delimiters (RFC 2046): a first "--B" line, parts separated by CRLF "--B"
 // CRLF, the last one by CRLF "--B--"; each part's header lines end at an empty line. False on anything else.
-bool ParseMultipart(const std::string& body, const std::string& boundary, std::vector<Part>* parts) {
+bool ParseMultipart(std::string_view body, const std::string& boundary, std::vector<Part>* parts) {
     const std::string first = "--" + boundary + "\r\n";
     if (body.compare(0, first.size(), first) != 0) return false;
     size_t at = first.size();
@@ -33,10 +35,10 @@
     for (;;) {
         const size_t end = body.find(delimiter, at);
         if (end == std::string::npos) return false;
-        std::string piece = body.substr(at, end - at);
+        const std::string_view piece = body.substr(at, end - at);
         const size_t blank = piece.find("\r\n\r\n");
-        if (blank == std::string::npos) return false;
-        Part part;
+        if (blank == std::string_view::npos) return false;
+        Part& part = parts->emplace_back();
         size_t line = 0;
         while (line < blank) {
             const size_t next = piece.find("\r\n", line);
@@ -44,7 +46,6 @@
             line = next + 2;
         }
         part.body = piece.substr(blank + 4);
-        parts->push_back(part);
         at = end + delimiter.size();
         if (body.compare(at, 4, "--\r\n") == 0) return at + 4 == body.size();
         if (body.compare(at, 2, "\r\n") != 0) return false;
@@ -53,7 +54,12 @@
 }
 
 std::string Body(UploadFileReader& reader, const std::string& name, const std::string& file) {
-    return reader.BodyPrefix(name) + file + reader.BodySuffix();
+    std::string body = reader.BodyPrefix(name);
+    const std::string suffix = reader.BodySuffix();
+    body.reserve(body.size() + file.size() + suffix.size());
+    body += file;
+    body += suffix;
+    return body;
 }
 
 TEST(UploadBody, FiveByteFileIsExactlyTheFormBody) {
@@ -87,16 +93,53 @@
     const std::string file("\r\n--\0binary\xFF", 12);
     for (const Case& c : cases) {
         std::vector<Part> parts;
-        ASSERT_TRUE(ParseMultipart(Body(reader, c.name, file), reader.Boundary(), &parts)) << c.name;
+        // Kept for the whole round: the parts are views into it.
+        const std::string body = Body(reader, c.name, file);
+        ASSERT_TRUE(ParseMultipart(body, reader.Boundary(), &parts)) << c.name;
         ASSERT_EQ(parts.size(), 3u) << c.name;
-        EXPECT_EQ(parts[0].headers, std::vector<std::string>{"Content-Disposition: form-data; name=\"Filename\""});
+        EXPECT_EQ(parts[0].headers, std::vector<std::string_view>{"Content-Disposition: form-data; name=\"Filename\""});
         EXPECT_EQ(parts[0].body, c.written);
-        EXPECT_EQ(parts[1].headers, (std::vector<std::string>{
-                                        "Content-Disposition: form-data; name=\"Filedata\"; filename=\"" + c.written + "\"",
-                                        "Content-Type: application/octet-stream"}));
+        const std::string disposition =
+            "Content-Disposition: form-data; name=\"Filedata\"; filename=\"" + c.written + "\"";
+        EXPECT_EQ(parts[1].headers,
+                  (std::vector<std::string_view>{disposition, "Content-Type: application/octet-stream"}));
         EXPECT_EQ(parts[1].body, file);
         EXPECT_EQ(parts[2].body, "Submit Query");
     }
+}
+
+// A file of many buffers, each of its lines the delimiter short of its last character, is streamed into the
+// body in pieces of uneven sizes, so that a piece also begins inside a buffer sent in part.
+TEST(UploadBody, LargeFileStreamedInUnevenPiecesStaysOnePart) {
+    testing::PrivateHome home("tvx-upload");
+    const std::string boundary = "----------AbCdEfGhIjKlMnOpQrStUvWxYz0123";
+    const std::string nearly = "\r\n--" + boundary.substr(0, boundary.size() - 1);
+    std::string file;
+    while (file.size() < 1000000) file += nearly;
+    const std::string path = home.path + "/upload.bin";
+    std::ofstream(path, std::ios::binary) << file;
+    UploadFileReader reader;
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    ASSERT_TRUE(reader.SetChunkSize(reader.FileSize()));
+    reader.SetBoundary(boundary);
+    std::string body = reader.BodyPrefix("big.bin");
+    const std::string suffix = reader.BodySuffix();
+    body.reserve(body.size() + file.size() + suffix.size());
+    const int32_t wanted[] = {1, 1460, 40000, 4096};
+    size_t turn = 0;
+    for (int32_t n; (n = reader.Available(wanted[turn % 4])) > 0; ++turn) {
+        ASSERT_LE(n, wanted[turn % 4]);
+        body.append(reinterpret_cast<const char*>(reader.Data()), static_cast<size_t>(n));
+        reader.Consume(n);
+    }
+    body += suffix;
+    std::vector<Part> parts;
+    ASSERT_TRUE(ParseMultipart(body, boundary, &parts));
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].body, "big.bin");
+    // Not EXPECT_EQ, which would print a megabyte twice.
+    EXPECT_TRUE(parts[1].body == file) << "the file's part differs, " << parts[1].body.size() << " bytes";
+    EXPECT_EQ(parts[2].body, "Submit Query");
 }
 
 TEST(UploadBody, BoundariesAreRandomAndPlain) {
@@ -155,13 +198,17 @@
     ASSERT_TRUE(reader.Open(path.c_str()));
     EXPECT_EQ(reader.FileSize(), 70001);
     ASSERT_TRUE(reader.SetChunkSize(reader.FileSize()));
-    std::string read;
+    // Each chunk is compared where it lies in the reader's buffer.
+    const std::string_view whole = bytes;
+    size_t at = 0;
     for (int32_t n; (n = reader.Available(40000)) > 0;) {
         EXPECT_LE(n, UploadFileReader::kChunkLimit);
-        read.append(reinterpret_cast<const char*>(reader.Data()), static_cast<size_t>(n));
+        const std::string_view chunk(reinterpret_cast<const char*>(reader.Data()), static_cast<size_t>(n));
+        ASSERT_TRUE(whole.substr(at, chunk.size()) == chunk) << "in the chunk at byte " << at;
+        at += chunk.size();
         reader.Consume(n);
     }
-    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(at, bytes.size());
     // A FIFO with no writer and a device are refused at once, never waited on.
     const std::string fifo = home.path + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
